The display text of an index lists its column names but not their direction, so an index on (a, b) and one on (a DESC, b) look the same to anyone reading the schema. Show DESC after a column whose sort order is descending, in whatever letter case it was read. Ascending columns and those without a stated order should read as they do today.

GetIndexFieldsDisplay builds its text from one thing per column, namely FieldName passed through QuoteIdentifierIfNeeded, and joins the results with a comma and a blank. TBaseIndexFieldInfo also has a SortOrder property, but this function never reads it. The direction is therefore known to the item and lost in the text. With columns a (SortOrder "DESC") and b (SortOrder empty), the present lines give "a, b". That is exactly what they give when neither column has a direction, although the two indexes serve different queries.

I put the text of a single column into a small helper next to SameTextAZ and let the loop append its result. The helper quotes the name first and adds the keyword afterwards, so the keyword stays outside the quotes. The same two columns then give "a DESC, b". With bracket quoting, a descending column named order date gives "[order date] DESC", while a column that is really named "a DESC" should be quoted as a whole and give "[a DESC]". Those two cases remain distinguishable, which would not be so if I appended the keyword before quoting.

The simpler alternative is to append SortOrder as it stands whenever it is not empty. I decide against it because SortOrder is a free QString. An explicit "ASC" would then appear in texts that do not have it today, and "desc" and "DESC" would read differently for the same index. So I recognise only the descending keyword, trimmed and compared with SameTextAZ, and always write it in upper case. An empty value, "ASC" or any other text adds nothing, and the result for such a column is the quoted name alone, as now. Changing OptionsStr is no substitute, since its text describes the index as a whole, while direction belongs to each column.

The function is virtual, so an index class that supplies its own display text keeps that text. No signature changes. A display that is already on screen must also follow a later change of SortOrder. The setter notifies under the property's name, and an owning list passes property changes of its items on to its observers, so the index probably announces IndexFieldsDisplay again without further work. What still has to be checked is whether any caller uses this text for more than showing it, for example to compare two indexes, because descending columns would now make a difference there.

A test should pin down a mixed index, with "DESC" on the first column and nothing on the second, giving "a DESC, b". It should also cover "desc" in lower case giving the upper-case keyword, "ASC" giving the bare name, and a descending name that needs quotes with the keyword after the closing quote. An index without columns should still give an empty text, because the loop then appends nothing to the joined list.

@@ -64,6 +64,24 @@
     return CompareTextAZ(a, b) == 0;
 }
 
+// SortOrder is free text as the schema reader stored it. Only the descending keyword counts, in
+// any letter case; an empty text, "ASC" and anything else read as the default direction.
+bool IsDescendingOrder(const QString& sortOrder)
+{
+    return SameTextAZ(sortOrder.trimmed(), u"DESC"_s);
+}
+
+// One index column as the display text shows it: the name, quoted if needed, then " DESC" for a
+// descending column. The keyword is added after quoting, so it stays outside the quotes and a
+// column really named "a DESC" cannot be taken for a descending column a.
+QString IndexColumnDisplay(const TBaseIndexFieldInfo* column)
+{
+    QString text = QuoteIdentifierIfNeeded(column->FieldName());
+    if (IsDescendingOrder(column->SortOrder()))
+        text += u" DESC"_s;
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -256,13 +274,14 @@
 }
 
 // Quoting is applied name by name before joining, so a comma inside a quoted name stays distinct
-// from the separators. An index without columns gives an empty text.
+// from the separators. Descending columns are marked, ascending ones are not: an index on a
+// descending and b ascending reads "a DESC, b". An index without columns gives an empty text.
 QString TBaseIndexInfo::GetIndexFieldsDisplay() const
 {
-    QStringList names;
+    QStringList columns;
     for (const TBaseIndexFieldInfo* field : *FIndexFields)
-        names.append(QuoteIdentifierIfNeeded(field->FieldName()));
-    return names.join(u", "_s);
+        columns.append(IndexColumnDisplay(field));
+    return columns.join(u", "_s);
 }
 
 QString TBaseIndexInfo::OptionsStr() const
